The test for failed edition loads claims that a failed load clears earlier names, but it only proves this for the first splash name. The second is already empty before each load, so a leftover value there would go unnoticed. Please make both names count, and also cover a load without a pack that follows a successful one. A failure while building the test pack should stop the test that needs the pack, and failures in the table of bad editions should say which case they belong to. The successful load should check Splash for both pictures.

The table test for unusable editions exists to show that a failed LoadEdition leaves no name behind. Its comment says that a stale name set before loading proves that earlier values are cleared rather than kept. However, the loop only assigns jigsaw::edition.splash1, with "stale.png". Nothing in the loop gives splash2 a value, and the fixture's TearDown resets the whole global to a default Edition, so splash2 is an empty string when the first case starts.

That makes the check on splash2 much weaker than it looks. Suppose LoadEdition cleared only splash1 when the pack is absent. In the "no pack" case splash1 would go from "stale.png" to "", splash2 would stay "" because it never held anything else, and every expectation would pass. If both names hold a value first, say "stale1.png" and "stale2.png", the same faulty load leaves "stale2.png" in splash2 and the comparison with "" fails. Edition.h promises both names or neither, so the test has to watch both halves of that promise.

There is a second weakness in how the pack is prepared. MakeEditionPack is a plain void function that uses ASSERT_EQ on the pack builder's exit status. In GoogleTest a fatal assertion only returns from the function it stands in, so the calling test carries on. If the builder returned 1 for the edition that lacks splash2, the failure would be recorded, but the loop would still change into a folder without a pack and call LoadEdition. The name checks would then pass for the wrong reason, since an absent pack also leaves the names empty, and the search for "nodeSplash2" would probably add a second, misleading failure.

I therefore want both callers to wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup is broken. In the table this also skips the remaining cases, and I accept that: a pack builder that fails for one small XML text will most likely fail for the others too. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the exit status would no longer be compared where the command is run. The result of mkdir is ignored today, so I check it in the same place. The TempDir is fresh, so creating DATA in it should succeed, and if it does not, the failure appears at its cause.

The failure messages need attention for the same reason. The loop streams what into some expectations, but the two Splash comparisons lack it, and a failure inside MakeEditionPack cannot know it at all. A SCOPED_TRACE at the top of the iteration puts the XML text, or "no pack" for the null entry, on every failure raised until the iteration ends, including those from the helper. The separate what variable then has no purpose, and the expectations become shorter without losing any information.

For the stale values I prefer a small static function in the fixture to two assignments in the loop. It sits next to TearDown, so the two ways in which the fixture sets the global can be read together. The two stale names differ from each other and from every name in the test editions, so a failure message shows directly which member was left alone. Calling it in each iteration also stops a name that one failed case leaves behind from affecting the next one.

Hand-set values still only imitate an earlier load. The state that matters most is one that LoadEdition itself has produced, so I add a test that loads the valid edition in one folder, then changes to an empty folder and loads again. After the first load splash1 is "gold1.png" and splash2 is "gold2.png"; after the second both must be "", with Splash(1) giving "logo1.png" and Splash(2) giving "logo2.png". Both names are asserted after the first load, because otherwise the second half could pass without anything to clear. The first ScopedCwd lives in its own block, so the working folder is restored before the second one is set.

This new test needs the same valid XML as the existing success test, so I move that text into one constant instead of keeping two copies. The text itself stays exactly as it is. While I am there, the success test should also compare Splash(1) with "gold1.png". At present it checks both stored members but asks Splash only for picture 2, so a Splash that always returned the second name would pass.

None of this asks for different behaviour from the game. The table keeps its five cases and their expected log texts, and the existing comparisons remain. The new expectations follow from the contract in Edition.h and from what the table already demands of a missing pack. I have not looked at how LoadEdition performs the clearing, so running the suite still has to confirm that splash2 is handled like splash1.

@@ -24,9 +24,15 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Puts DATA/editions holding `xml` as editions.xml into the working folder `work`.
+// An edition that names both splash pictures.
+constexpr const char* kGoldEdition =
+    "<?xml version=\"1.0\"?><edition><splash1 param=\"gold1.png\"/>"
+    "<splash2 param=\"gold2.png\"/></edition>";
+
+// Puts DATA/editions holding `xml` as editions.xml into the working folder `work`. A fatal failure
+// in here only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void MakeEditionPack(const TempDir& work, const char* xml) {
-    mkdir((work / "DATA").c_str(), 0755);
+    ASSERT_EQ(mkdir((work / "DATA").c_str(), 0755), 0);
     WriteFile(work / "editions.src", xml);
     // The pack builder must exit with 0; the pack holds editions.src under the name editions.xml.
     ASSERT_EQ(RunCommand(Quote(PACKBUILDER_PATH) + " --password qelm7 " + Quote(work / "DATA/editions") + " " +
@@ -37,17 +43,22 @@
 class EditionTest : public ::testing::Test {
 protected:
     void TearDown() override { jigsaw::edition = jigsaw::Edition{}; }
+
+    // Gives both names a value that no edition here holds, so a load that leaves one alone shows.
+    static void SetStaleNames() {
+        jigsaw::edition.splash1 = "stale1.png";
+        jigsaw::edition.splash2 = "stale2.png";
+    }
 };
 
 TEST_F(EditionTest, SplashNamesComeFromThePack) {
     TempDir work;
-    MakeEditionPack(work,
-                    "<?xml version=\"1.0\"?><edition><splash1 param=\"gold1.png\"/>"
-                    "<splash2 param=\"gold2.png\"/></edition>");
+    ASSERT_NO_FATAL_FAILURE(MakeEditionPack(work, kGoldEdition));
     ScopedCwd cwd(work.path());
     jigsaw::LoadEdition();
     EXPECT_EQ(jigsaw::edition.splash1, "gold1.png");
     EXPECT_EQ(jigsaw::edition.splash2, "gold2.png");
+    EXPECT_EQ(jigsaw::edition.Splash(1), "gold1.png");
     EXPECT_EQ(jigsaw::edition.Splash(2), "gold2.png");
 }
 
@@ -65,23 +76,45 @@
     };
     for (const Case& c : cases) {
         TempDir work;
-        if (c.xml) MakeEditionPack(work, c.xml);
+        // Names the case in every failure below, one inside MakeEditionPack included.
+        SCOPED_TRACE(c.xml ? c.xml : "no pack");
+        if (c.xml) {
+            ASSERT_NO_FATAL_FAILURE(MakeEditionPack(work, c.xml));
+        }
         ScopedCwd cwd(work.path());
-        // A stale name set before loading shows that a failed load clears earlier values rather
+        // Stale names set before loading show that a failed load clears both earlier values rather
         // than keeping them.
-        jigsaw::edition.splash1 = "stale.png";
+        SetStaleNames();
         testsupport::DiagCapture diag;
         jigsaw::LoadEdition();
-        const char* what = c.xml ? c.xml : "no pack";
-        EXPECT_EQ(jigsaw::edition.splash1, "") << what;
-        EXPECT_EQ(jigsaw::edition.splash2, "") << what;
+        EXPECT_EQ(jigsaw::edition.splash1, "");
+        EXPECT_EQ(jigsaw::edition.splash2, "");
         // With the stored names empty, Splash gives the built-in logo names.
         EXPECT_EQ(jigsaw::edition.Splash(1), "logo1.png");
         EXPECT_EQ(jigsaw::edition.Splash(2), "logo2.png");
         if (c.logLine) {
-            EXPECT_TRUE(diag.Contains(c.logLine)) << what;
+            EXPECT_TRUE(diag.Contains(c.logLine));
         }
     }
 }
 
+TEST_F(EditionTest, LoadWithoutPackClearsTheNamesOfAnEarlierLoad) {
+    TempDir withPack;
+    TempDir withoutPack;
+    ASSERT_NO_FATAL_FAILURE(MakeEditionPack(withPack, kGoldEdition));
+    {
+        ScopedCwd cwd(withPack.path());
+        jigsaw::LoadEdition();
+        // Both names must be there first, or the second load has nothing to clear.
+        ASSERT_EQ(jigsaw::edition.splash1, "gold1.png");
+        ASSERT_EQ(jigsaw::edition.splash2, "gold2.png");
+    }
+    ScopedCwd cwd(withoutPack.path());
+    jigsaw::LoadEdition();
+    EXPECT_EQ(jigsaw::edition.splash1, "");
+    EXPECT_EQ(jigsaw::edition.splash2, "");
+    EXPECT_EQ(jigsaw::edition.Splash(1), "logo1.png");
+    EXPECT_EQ(jigsaw::edition.Splash(2), "logo2.png");
+}
+
 }  // namespace
